While nothing is grouped, the proxy shows the source rows one to one, and inserted or removed rows reach the views as such. Yet sorting the source, moving its rows, or inserting, removing or moving its columns still arrives as a full model reset, and so does setting or activating group fields when none of them is found. A reset discards persistent indexes, and with them selection and place. Ungrouped, top-level changes of these kinds should be passed on as what they are, and ineffective settings should reset nothing. Grouped behaviour and source resets stay unchanged.

The proxy has two modes, and only one of them needs a reset for structural changes. When at least one grouping field is found, group rows are mixed in with the source rows, and a change in the source can alter which groups exist. When no field is found, the entries shown are simply the source rows in source order. The handlers for inserted and removed rows already make this distinction, and the comment above them gives the reason, which is that views keep their place.

The other structural signals do not make it. In `connectSource` the "about to" signals for row moves, the three kinds of column change and layout changes are all tied to `begin`, and the matching "done" signals to `end`. These call `beginStructureChange` and `endStructureChange`, which open and close a model reset without asking whether anything is grouped. The justification given is that any of these changes can alter the grouping, and that is a weak argument when there is no grouping to alter.

Take an ungrouped source with rows "b", "a", "c" and a persistent index held on row 0, the "b". The source is sorted ascending through the layout signals. Today the proxy opens a reset, rebuilds and closes it, and `endResetModel` invalidates the index, so whoever held it has lost "b". With the change the proxy emits its own `layoutAboutToBeChanged` and `layoutChanged`, and the held index ends up on row 1, where "b" now is.

The other example is a column. An ungrouped source with two columns gets a third at position 1. Today that is a reset. Afterwards it is a column insert of 1 to 1, and an index held in the old column 1 moves to column 2 through the normal bookkeeping of `QAbstractItemModel`.

Moves and column changes need little work, because the base class has begin and end calls that adjust persistent indexes. Row and column numbers are the same on both sides when ungrouped, so the source's arguments can be handed over unchanged. A move also needs no `rebuild`, since the entries are row numbers and their count is the same.

Layout changes need more, because the base class only offers `changePersistentIndexList` and leaves the mapping to the model. In the "about to" handler I record the proxy's persistent indexes together with a `QPersistentModelIndex` on the source for each of them. The source moves its own persistent indexes while it sorts, so `mapFromSource` gives the new position afterwards. The list has to be read after emitting our own `layoutAboutToBeChanged`, since views and selection models may create persistent indexes in response to that signal.

That record must survive from one signal to the next, and so must the knowledge of which change is under way. `endStructureChange` ignores an end that had no begin, and I want the same safety here, because calling `endMoveRows` without its begin would be a real fault. A small `PassedChange` struct holds the kind and the two index lists. The handlers share it through a `std::shared_ptr`, so it needs no new member in the class, and it is freed once the connections are dropped. A "done" signal whose kind does not match falls through to `endStructureChange`, which closes an open reset or does nothing.

Inserting a column deserves care, because the new column may carry the header text of a grouping field that was missing until then. This cannot be known at the "about to" signal. So the insert is passed on first, and then `regroup` is called, which resets the model if a field is now found. In that one case views get an insert followed by a reset, where they used to get a single reset. The end of a layout change gets the same follow-up call. Removing or moving columns cannot bring a missing field into being, so those need none.

For that call to be harmless in the common case, `regroup` must not reset when there is nothing to do. I let it look up the columns first and return if none is found and nothing was grouped before. This also improves `setGroupFields` and `setActive`: activating grouping with no matching field currently resets a model whose rows come out exactly as they were. When the columns go from some to none, or from none to some, the reset still happens.

Parents need a decision as well. The proxy shows only top-level rows, so ungrouped a change that lies entirely below some parent is now ignored, where it used to cause a reset. For layout changes the signal carries a list of parents, and an empty list or an invalid entry in it means the top level is affected. A move that takes rows or columns between the top level and a parent changes the count here, and I keep the reset for it. It could be translated into a removal or an insert, but for a source used as a flat table that seems more code than it is worth.

I considered doing the same while something is grouped. A sort of the source only reorders rows inside their groups, so in principle it could become a layout change too. But a structural change may also bring groups into being or make them vanish, and group rows have no source index to follow, so they would need a mapping of their own. That is a separate piece of work, and with groups shown `startPassing` opens the same reset as before.

Forwarding the source's signals directly to the proxy's signals would be shorter, but wrong. The base class would not adjust its persistent indexes, and the layout case would leave them on their old rows. Going through the begin and end calls keeps the model's own state in step with what it announces.

On top of the proxy sits `GridModel`, which lays the grid's columns over it. It will now receive moves, column changes and layout changes from an ungrouped proxy where it used to get a reset. It probably handles those signals, since it has begin and end handlers much like the ones here, but that still has to be checked. It also decides how much of the gain reaches the grid, because if it turns these signals into a reset of its own, the grid's views still lose their place.

A test should count `modelReset` on an ungrouped proxy while the source is sorted, has a row moved and has columns inserted, removed and moved, and expect no reset in each case. It should hold persistent indexes and check that they still show the same value afterwards, with the "b", "a", "c" sort as the plainest case. Further cases are an inserted column whose header matches a wanted field, which must end up grouped, and a sort with groups shown, which must still give one reset. Running the proxy under `QAbstractItemModelTester` would also confirm that begin and end calls pair up.

@@ -3,10 +3,13 @@
  * value. rebuild() runs buildLevel() recursively to fill m_order, which holds every entry as if
  * all groups were expanded. visibleRows() then skips the spans of collapsed groups to give m_rows,
  * and applyVisibleRows() derives the reverse maps from it. Source signals wired in connectSource()
- * turn structural changes into one model reset, opened and closed by beginStructureChange() and
- * endStructureChange(), which share m_resetting. Expanding or collapsing is reported as rows
- * inserted or removed directly below the group row, and collapsed groups are remembered by key in
- * m_collapsed so they stay collapsed across rebuilds.
+ * turn structural changes into one model reset while something is grouped, opened and closed by
+ * beginStructureChange() and endStructureChange(), which share m_resetting. Ungrouped, rows map one
+ * to one, so the same changes reach the views as what they are: inserts and removals of rows
+ * through their own handlers, moves, column changes and layout changes through a PassedChange that
+ * the handlers in connectSource() share. Expanding or collapsing is reported as rows inserted or
+ * removed directly below the group row, and collapsed groups are remembered by key in m_collapsed
+ * so they stay collapsed across rebuilds.
  */
 #include "GroupingProxy.h"
 
@@ -16,9 +19,11 @@
 #include <QFont>
 #include <QHash>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -45,6 +50,23 @@
 bool touchesDisplay(const QList<int> &roles) {
     return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
+
+// A layout change names the parents whose children it reorders. An empty list means the whole model,
+// and an invalid index in the list stands for the top level, the only one shown here.
+bool touchesTopLevel(const QList<QPersistentModelIndex> &parents) {
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+// A move, column change or layout change of the source that is being passed on as it is, from its
+// "about to" signal to its "done" signal. A "done" signal of another kind leaves it open.
+struct PassedChange {
+    enum Kind { Idle, MoveRows, InsertColumns, RemoveColumns, MoveColumns, Layout };
+    Kind kind = Idle;
+    // Filled for a layout change: the proxy's persistent indexes before it, and for each of them the
+    // source index behind it, which the source keeps up to date while it reorders.
+    QModelIndexList shownIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
 
 } // namespace
 
@@ -69,10 +91,111 @@
 }
 
 void GroupingProxy::connectSource(QAbstractItemModel *m) {
-    // Row moves, column changes, layout changes and source resets all map onto one full reset,
-    // because any of them can change the grouping.
+    // A source reset is a reset here too, grouped or not.
     auto begin = [this] { beginStructureChange(); };
     auto end = [this] { endStructureChange(); };
+
+    // While something is grouped, row moves, column changes and layout changes also map onto one
+    // full reset, because any of them can change the grouping. Ungrouped, they mean the same here
+    // as in the source, so they are passed on as what they are and persistent indexes survive. The
+    // record lives as long as the handlers that share it.
+    auto passed = std::make_shared<PassedChange>();
+
+    // Answers true when the caller is to pass the coming change on. Grouped, the reset is opened
+    // instead. Changes below a parent do not show here, and a change that comes while another is
+    // open is left to that one.
+    auto startPassing = [this, passed](PassedChange::Kind kind, bool topLevel) {
+        if (isGrouped()) {
+            beginStructureChange();
+            return false;
+        }
+        if (!topLevel || m_resetting || passed->kind != PassedChange::Idle) return false;
+        passed->kind = kind;
+        return true;
+    };
+    // Answers true when the change that has ended is the one being passed on. Any other end closes
+    // the open reset, or does nothing when there is none.
+    auto finishPassing = [this, passed](PassedChange::Kind kind) {
+        if (passed->kind != kind) {
+            endStructureChange();
+            return false;
+        }
+        passed->kind = PassedChange::Idle;
+        return true;
+    };
+
+    // Rows or columns that move between the top level and a parent change the count here, so such a
+    // move is a reset even when ungrouped.
+    auto beginRowMove = [this, startPassing](const QModelIndex &from, int first, int last,
+                                             const QModelIndex &to, int row) {
+        if (from.isValid() != to.isValid())
+            beginStructureChange();
+        else if (startPassing(PassedChange::MoveRows, !from.isValid()))
+            beginMoveRows({}, first, last, {}, row);
+    };
+    auto endRowMove = [this, finishPassing] {
+        // The entries are plain row numbers and their count is the same, so no rebuild is needed.
+        if (finishPassing(PassedChange::MoveRows)) endMoveRows();
+    };
+
+    // columnCount() asks the source, so the begin and end calls are all that column changes need.
+    auto beginColumnInsert = [this, startPassing](const QModelIndex &parent, int first, int last) {
+        if (startPassing(PassedChange::InsertColumns, !parent.isValid()))
+            beginInsertColumns({}, first, last);
+    };
+    auto endColumnInsert = [this, finishPassing] {
+        if (!finishPassing(PassedChange::InsertColumns)) return;
+        endInsertColumns();
+        // The new column may be a grouping field that was missing until now.
+        regroup();
+    };
+    auto beginColumnRemove = [this, startPassing](const QModelIndex &parent, int first, int last) {
+        if (startPassing(PassedChange::RemoveColumns, !parent.isValid()))
+            beginRemoveColumns({}, first, last);
+    };
+    auto endColumnRemove = [this, finishPassing] {
+        if (finishPassing(PassedChange::RemoveColumns)) endRemoveColumns();
+    };
+    auto beginColumnMove = [this, startPassing](const QModelIndex &from, int first, int last,
+                                                const QModelIndex &to, int column) {
+        if (from.isValid() != to.isValid())
+            beginStructureChange();
+        else if (startPassing(PassedChange::MoveColumns, !from.isValid()))
+            beginMoveColumns({}, first, last, {}, column);
+    };
+    auto endColumnMove = [this, finishPassing] {
+        if (finishPassing(PassedChange::MoveColumns)) endMoveColumns();
+    };
+
+    auto beginLayout = [this, startPassing, passed](const QList<QPersistentModelIndex> &parents,
+                                                    QAbstractItemModel::LayoutChangeHint hint) {
+        if (!startPassing(PassedChange::Layout, touchesTopLevel(parents))) return;
+        // Listeners may create persistent indexes when they get the signal, so the list is read
+        // only after it.
+        emit layoutAboutToBeChanged({}, hint);
+        passed->shownIndexes = persistentIndexList();
+        passed->sourceIndexes.clear();
+        passed->sourceIndexes.reserve(passed->shownIndexes.size());
+        for (const QModelIndex &shown : passed->shownIndexes)
+            passed->sourceIndexes.append(QPersistentModelIndex(mapToSource(shown)));
+    };
+    auto endLayout = [this, finishPassing, passed](const QList<QPersistentModelIndex> &,
+                                                   QAbstractItemModel::LayoutChangeHint hint) {
+        if (!finishPassing(PassedChange::Layout)) return;
+        // The tables are rebuilt first, so mapFromSource already answers for the new layout.
+        rebuild();
+        QModelIndexList moved;
+        moved.reserve(passed->sourceIndexes.size());
+        for (const QPersistentModelIndex &source : passed->sourceIndexes)
+            moved.append(mapFromSource(source));
+        changePersistentIndexList(passed->shownIndexes, moved);
+        passed->shownIndexes.clear();
+        passed->sourceIndexes.clear();
+        emit layoutChanged({}, hint);
+        // A source may also exchange its columns in a layout change.
+        regroup();
+    };
+
     m_connections << connect(m, &QAbstractItemModel::dataChanged, this, &GroupingProxy::onSourceDataChanged)
                   << connect(m, &QAbstractItemModel::headerDataChanged, this,
                              &GroupingProxy::onSourceHeaderDataChanged)
@@ -82,16 +205,16 @@
                   << connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                              &GroupingProxy::onRowsAboutToBeRemoved)
                   << connect(m, &QAbstractItemModel::rowsRemoved, this, &GroupingProxy::onRowsRemoved)
-                  << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
-                  << connect(m, &QAbstractItemModel::rowsMoved, this, end)
-                  << connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, begin)
-                  << connect(m, &QAbstractItemModel::columnsInserted, this, end)
-                  << connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin)
-                  << connect(m, &QAbstractItemModel::columnsRemoved, this, end)
-                  << connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this, begin)
-                  << connect(m, &QAbstractItemModel::columnsMoved, this, end)
-                  << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
-                  << connect(m, &QAbstractItemModel::layoutChanged, this, end)
+                  << connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, beginRowMove)
+                  << connect(m, &QAbstractItemModel::rowsMoved, this, endRowMove)
+                  << connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumnInsert)
+                  << connect(m, &QAbstractItemModel::columnsInserted, this, endColumnInsert)
+                  << connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumnRemove)
+                  << connect(m, &QAbstractItemModel::columnsRemoved, this, endColumnRemove)
+                  << connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this, beginColumnMove)
+                  << connect(m, &QAbstractItemModel::columnsMoved, this, endColumnMove)
+                  << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout)
+                  << connect(m, &QAbstractItemModel::layoutChanged, this, endLayout)
                   << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                   << connect(m, &QAbstractItemModel::modelReset, this, end)
                   // The base class swaps in an empty model without telling views: forget the rows.
@@ -117,7 +240,7 @@
 
 void GroupingProxy::setGroupFields(const QStringList &fields) {
     // Only the first MaxLevels fields are kept. An unchanged list returns early, so views get no
-    // reset.
+    // reset. Nor do they get one when neither the old nor the new fields are found in the source.
     const QStringList used = fields.mid(0, MaxLevels);
     if (used == m_fields) return;
     m_fields = used;
@@ -127,7 +250,7 @@
 void GroupingProxy::setActive(bool active) {
     if (active == m_active) return;
     // Inactive, groupColumnsFound() returns nothing, so the regroup passes the rows through one to
-    // one.
+    // one. If they passed through before as well, regroup leaves the views alone.
     m_active = active;
     regroup();
 }
@@ -272,8 +395,11 @@
 void GroupingProxy::regroup() {
     // The full regroup covers any change deferred by a hold, so it clears the flag.
     m_regroupPending = false;
+    std::vector<int> columns = groupColumnsFound();
+    // Ungrouped before and after, the rows shown are the same, so views are spared the reset.
+    if (columns.empty() && !isGrouped()) return;
     beginResetModel();
-    resolveColumns();
+    m_groupColumns = std::move(columns);
     rebuild();
     endResetModel();
 }
@@ -469,6 +595,7 @@
 // ---- source changes ----
 
 void GroupingProxy::beginStructureChange() {
+    // Ungrouped, only a source reset and a move between the top level and a parent come here.
     // A second "about to" signal while a reset is open opens no nested reset.
     if (m_resetting) return;
     m_resetting = true;
@@ -485,7 +612,8 @@
 }
 
 // Ungrouped, rows pass through one to one and inserts and removals are passed on as such, so
-// views keep their place; grouped, the groups are rebuilt.
+// views keep their place; grouped, the groups are rebuilt. The handlers in connectSource() do the
+// same for moves, column changes and layout changes.
 void GroupingProxy::onRowsAboutToBeInserted(const QModelIndex &parent, int first, int last) {
     // Child rows are ignored, because the source is used as a flat table. With a reset already
     // open, the final rebuild covers this insert.
